When an import fails and the rollback then fails too, the caller gets the rollback's error instead of the one that ended the import. That can hide an ECommitUnknown, whose text tells the operator that the import may already be in the catalog. A progress stream set to throw is a similar problem: one failed write rolls back an otherwise healthy import.

The caller should always get the failure that ended the import. A rollback failure should be mentioned on the progress stream, if one is given. Trouble writing progress should not stop an import. Existing progress texts stay as they are.

The catch block at the end of ImportLinkFiles calls catalog.RollbackImport() and then rethrows with a bare throw. The comment above the call promises that the caller gets the same exception. That holds only while RollbackImport returns normally. If it throws, control leaves the handler before the rethrow is reached, the first exception is dropped, and the caller sees the rollback's exception.

The two failures are likely to come together. A lost connection is a typical reason for a catalog call to fail, and a rollback over the same connection probably fails as well. Whether the PostgreSQL catalog's RollbackImport really throws in that state still has to be checked, but the ImportTarget interface does not declare it noexcept, so the importer has to allow for it.

The loss matters most for FinishImport, because that is where the commit happens. ECommitUnknown exists for a commit that was sent but never answered, and its text says that the change may or may not be in the catalog and how to make sure. Suppose FinishImport throws ECommitUnknown and RollbackImport then throws ECatalogError with the text "not connected". Under the present lines the caller gets the plain ECatalogError "not connected", which gives no hint that the import may have been committed. With the change the caller gets the ECommitUnknown, and the progress stream gets the line "import: rollback failed: not connected".

The progress output has a related flaw. Both places that write to *progress run inside the try block or are called from it, so an exception from the stream is treated like a catalog failure. A stream throws only if its owner has enabled exceptions on it, for example on a log file that may fill its disk. In that case a lost status line rolls back all the links added so far, although the files and the catalog are fine.

As an example, take progressEvery at 2, a stream that throws on every write, and one file with five links that the catalog reports as New. Today the second link brings stats.found to 2, the write throws, and the import is rolled back. With the change the writes after links 2 and 4 fail without effect, and so does the indexing line, which is due because 5 is at least 2. The import then reaches FinishImport with found and added both at 5.

I treat the two as one problem: a secondary failure must not decide how the import ends. I put the writing of a line into a small helper, Report, which checks for a null stream, runs the caller's output code, ends the line with std::endl and swallows whatever is thrown. It catches everything rather than only std::ios_base::failure, because a stream with badbit in its exception mask rethrows the exception of its buffer, and that can be of any type. A second helper, RollBack, calls RollbackImport and passes any failure to Report.

Report takes a callable that writes to the stream, not a finished string. Building the text with std::to_string would be shorter, but it would ignore the locale and format flags that the stream carries, so the numbers could look different for some callers. With the callable, the same values are inserted into the same stream in the same order, and the existing texts stay as they are. The null check moves into Report, while the tests on progressEvery stay where they are, which still keeps the modulo away from zero.

For the rollback I also consider std::throw_with_nested, which would carry both failures to the caller. It would change the dynamic type of what is thrown, and every caller would have to unwrap it to learn anything more. An empty catch around RollbackImport would be the smallest fix, but then the rollback failure would vanish entirely. A line on the progress stream keeps it available without touching the exception. I write that line even when progressEvery is 0, because it reports a failure and is not one of the periodic lines.

The bare throw after the helper still rethrows the right exception. An exception caught inside RollBack is finished when its inner handler ends, and the handler in ImportLinkFiles is then the active one again. Both helpers are noexcept, and Report is called from within the inner handlers, so a stream that also fails at that moment cannot replace the first failure either. I do not copy the rollback's message into a std::string, since that allocation could itself throw.

A failure in BeginImport stays as it is: the call stands outside the try block, so its exception is passed on without a rollback. Signatures do not change, so the PostgreSQL catalog's call with its files and progress stream compiles as before. A caller notices a difference only when the rollback fails or when its stream throws. The comment in the catch block and the one at the top of the source should state the stronger guarantee.

Tests can use a fake ImportTarget. One should throw ECommitUnknown from FinishImport and another exception from RollbackImport, then expect the ECommitUnknown and the rollback line on a string stream. The same case should pass with a null progress pointer, and with a rollback that throws something not derived from std::exception, where the line is just "import: rollback failed". Another test should use a stream with exceptions enabled and a failing buffer, and expect complete figures, one FinishImport and no rollback. An ordinary string stream should pin the existing progress texts, both with and without pending links.

@@ -2,16 +2,49 @@
  * Streams link files through one scanner into a single catalog transaction. The links completed by
  * each chunk are collected in a list, added and counted by outcome, and the list is emptied before
  * the next chunk. The scanner is closed after each file while its counts run on over all of them,
- * and FinishImport settles the pending links before the figures are returned.
+ * and FinishImport settles the pending links before the figures are returned. A failure of the
+ * progress stream or of the rollback never decides how an import ends: the caller gets the figures,
+ * or the failure that stopped it.
  */
 #include "Importer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <string>
 
 namespace qarn {
+
+namespace {
+
+// Writes one line to `progress` (if given); `write` puts out its text, without the line end.
+template <typename Write>
+void Report(std::ostream* progress, const Write& write) noexcept {
+    if (progress == nullptr) {
+        return;
+    }
+    try {
+        write(*progress);
+        *progress << std::endl;
+    } catch (...) {
+        // Only a stream set to throw gets here. A lost line is no reason to give up an import.
+    }
+}
+
+// Rolls back after a failure. The caller is owed that first failure, so one of the rollback itself
+// goes no further than a line on `progress`.
+void RollBack(ImportTarget& catalog, std::ostream* progress) noexcept {
+    try {
+        catalog.RollbackImport();
+    } catch (const std::exception& error) {
+        Report(progress, [&](std::ostream& out) { out << "import: rollback failed: " << error.what(); });
+    } catch (...) {
+        Report(progress, [](std::ostream& out) { out << "import: rollback failed"; });
+    }
+}
+
+} // namespace
 
 ImportStats ImportLinkFiles(ImportTarget& catalog, const std::vector<std::filesystem::path>& files,
                             std::ostream* progress, std::size_t progressEvery, std::size_t chunkBytes) {
@@ -39,13 +72,14 @@
                 ++pending;
                 break;
             }
-            if (progress != nullptr && progressEvery > 0 && stats.found % progressEvery == 0) {
-                *progress << "import: " << stats.found << " links read";
-                // While links are pending, the number of new ones is not yet known.
-                if (pending == 0) {
-                    *progress << " (" << stats.added << " new)";
-                }
-                *progress << std::endl;
+            if (progressEvery > 0 && stats.found % progressEvery == 0) {
+                Report(progress, [&](std::ostream& out) {
+                    out << "import: " << stats.found << " links read";
+                    // While links are pending, the number of new ones is not yet known.
+                    if (pending == 0) {
+                        out << " (" << stats.added << " new)";
+                    }
+                });
             }
         }
         // Feed and Finish append, so links left here would be added a second time.
@@ -79,20 +113,23 @@
         }
         stats.malformed = scanner.Malformed();
         stats.servers = scanner.Servers();
-        if (progress != nullptr && progressEvery > 0 && stats.added + pending >= progressEvery) {
-            if (pending == 0) {
-                *progress << "import: indexing " << stats.added << " new names" << std::endl;
-            } else {
-                *progress << "import: indexing " << pending << " names" << std::endl;
-            }
+        if (progressEvery > 0 && stats.added + pending >= progressEvery) {
+            Report(progress, [&](std::ostream& out) {
+                if (pending == 0) {
+                    out << "import: indexing " << stats.added << " new names";
+                } else {
+                    out << "import: indexing " << pending << " names";
+                }
+            });
         }
         catalog.FinishImport(std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count(),
                              stats);
     } catch (...) {
-        // Also reached when FinishImport fails; the caller gets the same exception.
-        catalog.RollbackImport();
+        // Also reached when FinishImport fails; the caller gets the same exception, even if the
+        // rollback fails too.
+        RollBack(catalog, progress);
         throw;
     }
     return stats;
